The end-to-end tests of the emulated recording card do not cover a phone line that starts in 16-bit linear, which the card does not make, and is then switched to A-law while capturing. Such a line should be silent before the switch, then deliver every A-law record the card sends from the very first, none lost. The existing format-change test should also confirm that the card itself keeps to G.726 16 kbit/s until the change is applied. Without this, a line that stays silent or loses its first records after a corrected setting would go unnoticed.

The event tap sits between the capture library and the adapter library, so it is the one place in this test that knows what the card really sent. For a voice block it copies the whole VoiceBlockHeader out of the event data, but it keeps only StartTime in s.start. The DataFormat in the same header is thrown away. A test can therefore ask the tap when a record started and when it arrived, but not which encoding it had.

That matters for format changes. The present test ends with formats being equal to {2, 4}, and formats is collected from what the host received. TVostrelLine documents that it drops records whose format is not the line's own, so the host's view is filtered: a card that switched too early could be hidden behind that filter. The missing case is more important still. A line set to format 9 gets nothing from this card, and once its format is corrected to 4 it should begin to deliver. Nothing in the format-change test reaches that path, because its line already delivers before the change.

I want the format noted in Seen, next to start, because both come from the same header and apply to the same event code. The alternative is to have Proc keep the whole record, but the host side already holds the bytes in LineTake, and copying every block under the tap's lock would add work to the card's worker for no benefit. Seen is built with positional initialisers in Proc, so a member between start and byte needs one more zero there. Events other than voice blocks keep format 0, which lets a search for format 4 or format 2 work without looking at code as well.

As an example, take a voice block with StartTime T and DataFormat 4. Today the tap stores start T, byte 0 and an empty text, and the 4 is lost. With the new member it stores start T and format 4. A hook signal with data byte 1 still stores byte 1 and start 0, and now also format 0.

In the existing test I read the clock just before the format is set on the running record. Any voice block the tap saw with an earlier time must then carry format 2. I compare only arrivals strictly before that reading, because records in the old format may still come for a while afterwards, and a limit on how many would depend on how busy the machine is. The clock only moves forward, so a record the card makes because of the change cannot have an arrival time below the reading.

The new case opens the same kind of record with format 9, polls for 2500 ms and expects no blocks. The tap must nevertheless show at least one record of format 2, otherwise the silence could simply mean that the card was not running. Then the format becomes 4 and the device is opened again in the way the existing test does it. I poll for 3500 ms this time, since the first block has to fill from nothing and a block holds up to one second of records.

The central check is the start time of each received record: record r must start at first->start + r * 1'000'000, where first is the first A-law record the tap saw. Suppose the library lost the card's first A-law record. The received records would still follow each other without a gap, so a comparison between neighbours, like the one in the existing test, would pass. Against the tap, record 0 would start at first->start + 1'000'000 where first->start is expected, and the test fails. The same formula also catches a lost or doubled record later on.

I expect this to hold with the library as it is, because a line's settings are probably stored before they are sent to the card, so the line already accepts format 4 when the first such record arrives. I leave the log text alone here, since this case is about delivery. The minimum of one refused record is deliberately low, so that a worker held up on a loaded machine does not fail the test for the wrong reason.

@@ -31,6 +31,7 @@
         std::int32_t code;
         double ms;                 // clock at arrival
         std::uint64_t start = 0;   // voice block: the record's start (FILETIME)
+        std::uint16_t format = 0;  // voice block: the encoding of its data
         std::uint8_t byte = 0;     // hook signal, voice activity: the data byte
         std::string text;          // phone number: the length-prefixed text
     };
@@ -71,11 +72,12 @@
         EventTap* t = Current();
         const std::int32_t n = size ? *size : 0;
         const auto* d = static_cast<const std::uint8_t*>(data);
-        Seen s{inCat, code, static_cast<double>(qel::clock().monotonicNs()) / 1e6, 0, 0, {}};
+        Seen s{inCat, code, static_cast<double>(qel::clock().monotonicNs()) / 1e6, 0, 0, 0, {}};
         if (code == evVoiceBlock && d && n >= static_cast<std::int32_t>(sizeof(VoiceBlockHeader))) {
             VoiceBlockHeader h;
             std::memcpy(&h, d, sizeof h);
             s.start = h.StartTime;
+            s.format = h.DataFormat;
         } else if ((code == evHwSignal || code == evVox) && d && n >= 1) {
             s.byte = d[0];
         } else if (code == evPhone && d && n >= 1 && d[0] < n) {
@@ -300,6 +302,7 @@
     PollEngine(engine, running, 7, 2500, take);
     ASSERT_GE(take.blocks, 1);
 
+    const double changedMs = running.ms();
     // The record opened again on its running device, as an applied change reaches it.
     const RunningDevice& d = engine.running()[0];
     SoundDevPar::SetChanFormat(d.rec, 0, 4);
@@ -322,6 +325,45 @@
         }
     }
     EXPECT_EQ(formats, (std::vector<std::uint16_t>{2, 4}));
+    // The card itself made nothing but the first format until it was told of the other.
+    for (const auto& s : tap_.Of(line::LineObjectIndex(0, 2), running.ms())) {
+        if (s.code == evVoiceBlock && s.ms < changedMs) {
+            EXPECT_EQ(s.format, 2) << s.ms;
+        }
+    }
+}
+
+TEST_F(CardCapture, ALineInAFormatTheCardDoesNotMakeDeliversOnceItIsGivenOneTheCardMakes) {
+    LineRecord rec(0, std::string(line::kEmulatedCardId) + "-desk", {{2, true, 7, "", 9}});
+    StoreLineConfig(rec);
+    RunningClock& running = Run();
+    ServiceSound engine;
+    engine.StartDevices();
+    engine.BuildChannelTable();
+    ASSERT_EQ(engine.running().size(), 1u);
+    LineTake take;
+    PollEngine(engine, running, 7, 2500, take);
+    EXPECT_EQ(take.blocks, 0);
+
+    const RunningDevice& d = engine.running()[0];
+    SoundDevPar::SetChanFormat(d.rec, 0, 4);
+    ASSERT_EQ(WithDevice(d, [&](auto& dev) { return dev.Open(d.rec); }), 1);
+    PollEngine(engine, running, 7, 3500, take);
+    ASSERT_GE(take.blocks, 1);
+
+    // The card was sending all along, in a format the line could not use; the host has its
+    // A-law records from the very first one, none of them lost.
+    const auto seen = tap_.Of(line::LineObjectIndex(0, 2), running.ms());
+    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.format == 2; }), 1);
+    const auto first = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.format == 4; });
+    ASSERT_NE(first, seen.end());
+    for (std::size_t r = 0; r < take.records.size(); ++r) {
+        VoiceBlockHeader h;
+        std::memcpy(&h, take.records[r].data(), sizeof h);
+        const std::uint16_t format = h.DataFormat;  // packed field, read once
+        EXPECT_EQ(format, 4) << r;
+        EXPECT_EQ(StartOf(take.records[r]), first->start + r * 1'000'000u) << r;
+    }
 }
 
 }  // namespace
